Work registered with `StripBlur::then` gets only as many threads as the strip's blur does, and when there is nothing to blur it runs as a single call on one thread. Its size has nothing to do with the strip's: the renderer passes the whole output height as the count, so a tall result with a thin or unblurred strip is finished on too few cores. Let a large count be shared out within the work budget whatever the strip needs, whether or not the strip is blurred. Small counts should not call in extra threads on their own account, and the blur's result must not change.

`run()` ties the work handed to `then` to the strip in two ways. When `active_` is false, it calls `after_(0, afterCount_)` once, on whichever thread is running, and returns. When the strip is blurred, the last step goes through `share`, whose thread count is `int(scratch_.size())`. That is the number of scratch buffers set aside for the blur, which `prepare` probably picks from the strip's own size. In neither case does `afterCount_` influence how many threads take part.

That matters because the two sizes are independent. The reflection kernel calls `then` with `f.outHeight`, which is the height of the whole result and not the number of lines in the strip. A strip of one line is not blurred at all, and a small strip probably gets a single scratch buffer, yet the result around either can be thousands of lines tall. The work is already written to accept ranges from several threads, since that is what it receives after a larger blur, so running it on more threads asks nothing new of the caller.

I want the thread count for this step to come from the count itself. `afterThreads` allows one thread for every 32 counts, with a minimum of one and a maximum of the smaller of `workBudget()` and 8. The cost of one count is unknown here, so 32 is a judgement: it keeps a short job from waking threads for a handful of lines. Using the budget matters, because a batch job that has been given a share of the cores must stay inside it. For a blurred strip I take the larger of this number and the blur's own thread count, so a small count after a large blur still gets the threads it gets today.

The simplest alternative would be to create more scratch buffers, so that the existing `share` reaches more threads. That reserves memory that the following work never uses, and it would also spread the blur of a small strip over threads that are not worth their start. A second loop with its own atomic counter would work too, but it would duplicate the logic that shrinks the pieces. I prefer to give the existing lambda a thread count as a parameter, call it `shareBetween`, and keep `share` as a thin wrapper that passes `blurThreads`. The blur's own steps then read as they do now and get the same number of threads.

The trap is `scratch_[index]`. The lambda evaluates it for every piece, even though the following work ignores the pointer. Once there can be more workers than buffers, that expression reads past the end of the vector. The lambda therefore has to pass `nullptr` when `index` is not below `scratch_.size()`. The blur's steps never meet that case, because they run on exactly `blurThreads` threads, and that equals `scratch_.size()` when the strip is active.

Take a count of 1000, a budget of 8 and a strip with nothing to blur. Today the work gets one call, `after_(0, 1000)`. With the new count, 1000 / 32 is 31, which is capped at 8 threads. The first piece is 1000 / 24 = 41 counts, so the first range is 0 to 41, and the next is 41 to 80. A count of 40 in the same situation gives 40 / 32 = 1 and stays on one thread.

A caller can notice two things when the strip is not blurred. The work arrives in several ranges, even on one thread: the count of 40 starts with 0 to 13 and then 13 to 22. A count of 0 produces no call, where today it produces `after_(0, 0)`. Both already hold after a real blur. The `piece_` call for an unblurred strip stays a single call over all its lines, and it still comes after the `then` work has returned.

A test should register work with a large count on a one-line strip and on a small blurred one, and check that every index from 0 to count - 1 is visited exactly once by the time `run()` returns. It should repeat this with a `WorkBudget` of 1 and check that the work stays on one thread. A count of 0 should complete without touching anything. Running the small blurred strip under a memory checker would also guard the scratch lookup.

@@ -27,6 +27,16 @@
 {
     const double radius = double(blur) * t / (lines - 1);
     return int(std::lround(256.0 * (std::sqrt(1.0 + radius * radius) - 1.0) / 2.0));
+}
+
+// The fewest counts of the work that follows the blur worth a thread of
+// their own: what each of them costs is known to the caller alone.
+constexpr int afterPerThread = 32;
+
+// The threads for that work, whose size has nothing to do with the strip's.
+int afterThreads(int count)
+{
+    return std::max(1, std::min(count / afterPerThread, int(std::min(workBudget(), 8u))));
 }
 
 } // namespace
@@ -131,16 +141,9 @@
 void StripBlur::run()
 {
     const int stripBytes = strip_.width * strip_.channels;
-    if (!active_) {
-        if (after_)
-            after_(0, afterCount_);
-        if (piece_)
-            piece_(0, strip_.lines, 0, stripBytes);
-        return;
-    }
     const int lines = strip_.lines;
     const int lanes = strip_.width * lines_.channels;
-    const int threads = int(scratch_.size());
+    const int blurThreads = active_ ? int(scratch_.size()) : 1;
 
     // Each step hands its lines (or its bands, in whole bands) out in pieces,
     // a few per thread, as the threads ask for them: on a busy machine a
@@ -148,7 +151,9 @@
     // leaves its pieces to the others (work_share.h).
     // The pieces shrink as the work runs out (each takes a share of what is
     // left), so that the threads finish a step together.
-    const auto share = [&](int count, int unit, const auto& work) {
+    // Threads beyond the blur's own have no scratch memory: only the work
+    // that follows the blur is given them, and it uses none.
+    const auto shareBetween = [&](int threads, int count, int unit, const auto& work) {
         std::atomic<int> next{0};
         shareWork(unsigned(threads), [&](unsigned index) {
             int from = next.load();
@@ -160,11 +165,28 @@
                     const int unitsLeft = (count - from + unit - 1) / unit;
                     piece = unit * std::max(1, unitsLeft / (threads * 3));
                 } while (!next.compare_exchange_weak(from, from + piece));
-                work(from, std::min(count, from + piece), scratch_[index]);
+                work(from, std::min(count, from + piece),
+                     index < scratch_.size() ? scratch_[index] : nullptr);
                 from = next.load();
             }
         });
     };
+    const auto share = [&](int count, int unit, const auto& work) {
+        shareBetween(blurThreads, count, unit, work);
+    };
+    // The work that follows is as large as its caller makes it: a strip too
+    // small for threads, or not blurred at all, does not hold it to one.
+    const auto shareAfter = [&] {
+        if (after_)
+            shareBetween(std::max(blurThreads, afterThreads(afterCount_)), afterCount_, 1,
+                         [this](int from, int to, Byte*) { after_(from, to); });
+    };
+    if (!active_) {
+        shareAfter();
+        if (piece_)
+            piece_(0, lines, 0, stripBytes);
+        return;
+    }
     share(lines, 1, [this](int from, int to, Byte* scratch) { prepareLines(from, to, scratch); });
     // Bands of columns are blurred across the lines where they lie. Pieces
     // follow each band where the bands are the strip's own rows, but for line
@@ -186,8 +208,7 @@
         else if (piece_ && from == 0)
             piece_(0, 1, 0, stripBytes);
     });
-    if (after_)
-        share(afterCount_, 1, [this](int from, int to, Byte*) { after_(from, to); });
+    shareAfter();
 }
 
 void StripBlur::start()
